When no order is current, the main window's print commands for orders do nothing at all: no preview, no paper, no explanation. The counter-sale commands behave the same way without a current counter sale. The user cannot tell a missing selection from a broken printer. These commands should show a short warning saying that no order, or no counter sale, is selected for printing, and print nothing. The warning must not hold up the program while it is open. With a current row, printing stays as it is, including the two-copy receipt of an order without a current instalment.

Each order and counter-sale command reads its number through atual and hands it straight to a printing function. When the data set is null, inactive or empty, atual yields 0, and that 0 goes on as if it were an order number. The printing functions are documented to do nothing for an order that does not exist, so the command ends without a sign. The call does run, inside FieldDataLink::guarded, but no error is raised there, so guarded has nothing to show either.

The information needed for a useful answer exists only at this point. By the time a printing function receives 0, it cannot tell an empty tbPedido from a number that is not in the database. The opener knows which data set it asked and that the set gave no number. So the warning belongs here, between reading the number and calling the printing function, and the printing functions can keep their contract.

I put the decision in one helper, imprimirAtual, which takes the data set, the text of the warning, the main window and the print action as a function of the number. If atual gives a nonzero number, the action runs with it; otherwise the helper warns. Two small local lambdas, registrarPedido and registrarAvulso, bind tbPedido or tbPedidoAvulso to the matching text and pass through registrar, so guarded still surrounds every run. Repeating a check in all twelve registrations would also work, but it would be easy to forget in the next command. Putting the check inside registrar itself does not fit, because acQrCode, Impressos_ReciboSimplificado and Acesso_TermoDeResponsabilidade use it too and do not read a current row in their openers.

The data set must be looked up when the command runs, not when it is registered. The present lambdas evaluate dmZUV->tbPedido on each run, and I keep that by writing the expression inside the inner lambda instead of passing a pointer to registrarPedido. The same holds for ValorLancamento and ValorRecebido: the calling window sets them, so they are still read inside the print action at the moment it executes.

Two inputs show the difference. With tbPedido open but empty, acImprimirOS currently becomes ::acImprimirOS(0, this) and the user sees nothing. With the new lines ::acImprimirOS is not called, and a box says "Não existe pedido selecionado para impressão!". With tbPedido on a row whose IDPEDIDO is 1520, both versions call ::acImprimirOS(1520, this), and no box appears.

The two-copy receipt needs care because it reads two numbers. Only the order decides whether the command goes ahead. If the order is 1520 and tbPagto is empty, the call is ::acImprimirRecibo2Vias(1520, 0, this) today, and it remains exactly that. What the receipt does with an instalment number of 0 is its own decision, and refusing here could take away something that works now. The comment above that registration says that either number can be 0, which stops being true for the order, so I correct it. The comment in atual also says that the printing functions get 0 without a current row, and it needs the same correction.

For the warning I use a QMessageBox shown with open(), not a blocking call. Nothing follows the warning in the command, so there is no answer to wait for, and the opener can return at once. It also means that code which triggers a command without a current row gets control back as it does today. The box is created on the heap with Qt::WA_DeleteOnClose, so it frees itself when the user dismisses it. Its parent is QApplication::activeWindow(), falling back to the main window. The commands are probably also triggered from an order dialog in front of the main window, and a box tied to the main window could then open behind that dialog.

One edge case is a row that is current but has no number yet, for instance a new record whose IDPEDIDO is still null. The value converts to 0, so the command warns in that case too. Today the same case passes 0 and is documented to print nothing, so a message is still better than silence, and the absence of a saved order is what the user has to fix.

A test should run a command with tbPedido empty and check that the opener returns, that a visible QMessageBox carries the order text, and that nothing is printed. The same check with tbPedidoAvulso should find the counter-sale text. A further case should put the data set on a row and confirm that the command prints that number without a box. The receipt with an order and an empty tbPagto deserves its own case, showing that no warning appears for the missing instalment.

@@ -1,7 +1,8 @@
 /*
  * Wires the main window's print commands to the printing functions. Each command passes the number
  * of the current row of the data module's order, instalment or counter-sale data set. Every
- * command is registered as an opener whose body runs inside FieldDataLink::guarded. The order list
+ * command is registered as an opener whose body runs inside FieldDataLink::guarded. A command that
+ * prints an order or a counter sale warns the user when there is no current one. The order list
  * and the agenda share one QR-code callback, which sets the ModoTela and DataSetQrcode globals
  * only for the length of the call.
  */
@@ -9,6 +10,8 @@
 #include "core/util/sharedparams.h"
 #include "app/telaprincipal.h"
 #include "orders/agenda/telaagenda.h"
+#include <QApplication>
+#include <QMessageBox>
 #include <QScopeGuard>
 #include "orders/listapedidos/telalistapedidos.h"
 #include "orders/pedido/qrcodepedido.h"
@@ -23,9 +26,27 @@
 // The number in `campo` of the data set's current row; 0 without one.
 int atual(const DataSet *ds, const char *campo = "IDPEDIDO")
 {
-    // A null, inactive or empty data set yields 0 instead of reading a field, so the printing
-    // functions get 0 when there is no current row; for example, an empty tbPagto gives IDPAGTO 0.
+    // A null, inactive or empty data set yields 0 instead of reading a field. imprimirAtual takes
+    // an order number of 0 as "no current row"; an empty tbPagto gives IDPAGTO 0.
     return ds && ds->active() && !ds->isEmpty() ? ds->fieldValue(QLatin1String(campo)).toInt() : 0;
+}
+
+// Runs `imprimir` with the IDPEDIDO of the data set's current row; without one, warns with
+// `semAtual` and prints nothing.
+void imprimirAtual(const DataSet *ds, const QString &semAtual, QWidget *principal,
+                   const std::function<void(int)> &imprimir)
+{
+    if (const int id = atual(ds)) {
+        imprimir(id);
+        return;
+    }
+    // Nothing follows the warning, so the command does not wait for it to be closed. It belongs
+    // to the window in use, which may be a dialog in front of the main window.
+    QWidget *ativa = QApplication::activeWindow();
+    auto *aviso = new QMessageBox(QMessageBox::Warning, QStringLiteral("Impressão"), semAtual, QMessageBox::Ok,
+                                  ativa ? ativa : principal);
+    aviso->setAttribute(Qt::WA_DeleteOnClose);
+    aviso->open();
 }
 
 } // namespace
@@ -40,6 +61,18 @@
         // The opener captures f by value, so it keeps its own copy after registrar returns, and
         // every run goes through FieldDataLink::guarded.
         RegistrarAbertura(QLatin1String(comando), [f] { FieldDataLink::guarded(f); });
+    };
+    // Commands that print the current order or counter sale. The data set is looked up at every run.
+    const auto registrarPedido = [this, registrar](const char *comando, std::function<void(int)> imprimir) {
+        registrar(comando, [this, imprimir] {
+            imprimirAtual(dmZUV->tbPedido, QStringLiteral("Não existe pedido selecionado para impressão!"), this, imprimir);
+        });
+    };
+    const auto registrarAvulso = [this, registrar](const char *comando, std::function<void(int)> imprimir) {
+        registrar(comando, [this, imprimir] {
+            imprimirAtual(dmZUV->tbPedidoAvulso, QStringLiteral("Não existe pedido avulso selecionado para impressão!"),
+                          this, imprimir);
+        });
     };
     // The order list and the agenda show the QR code of their rows, stepping through them.
     const auto qrDaLista = [](QWidget *pai, DataSet *ds) {
@@ -62,26 +95,25 @@
     // Both windows get the same callback, so they set up the globals the same way.
     TTelaListaPedidos::GerarQrCode = qrDaLista;
     TTelaAgenda::GerarQrCode = qrDaLista;
-    registrar("acImprimirCupomPedido",
-              [this] { ::acImprimirCupomPedido(atual(dmZUV->tbPedido), ValorLancamento, ValorRecebido, this); });
-    registrar("acImprimirCupomAvulso",
-              [this] { ::acImprimirCupomAvulso(atual(dmZUV->tbPedidoAvulso), ValorLancamento, ValorRecebido, this); });
-    registrar("acImprimirCupomTicket", [this] { ::acImprimirCupomTicket(atual(dmZUV->tbPedidoAvulso), this); });
+    registrarPedido("acImprimirCupomPedido",
+                    [this](int id) { ::acImprimirCupomPedido(id, ValorLancamento, ValorRecebido, this); });
+    registrarAvulso("acImprimirCupomAvulso",
+                    [this](int id) { ::acImprimirCupomAvulso(id, ValorLancamento, ValorRecebido, this); });
+    registrarAvulso("acImprimirCupomTicket", [this](int id) { ::acImprimirCupomTicket(id, this); });
     // Unlike the other coupon commands, this one passes no parent window and no cash amounts.
-    registrar("acImprimirCupomModelo2Pedido", [] { ::acImprimirCupomModelo2Pedido(atual(dmZUV->tbPedido)); });
-    registrar("acImprimirCupomModelo2Avulso", [] {
-        ::acImprimirCupomModelo2Avulso(atual(dmZUV->tbPedidoAvulso), ValorLancamento, ValorRecebido);
-    });
+    registrarPedido("acImprimirCupomModelo2Pedido", [](int id) { ::acImprimirCupomModelo2Pedido(id); });
+    registrarAvulso("acImprimirCupomModelo2Avulso",
+                    [](int id) { ::acImprimirCupomModelo2Avulso(id, ValorLancamento, ValorRecebido); });
     // The receipt takes two numbers: the order from tbPedido and the instalment from tbPagto's
-    // IDPAGTO field. Either is 0 when its data set has no current row.
-    registrar("acImprimirRecibo2Vias",
-              [this] { ::acImprimirRecibo2Vias(atual(dmZUV->tbPedido), atual(dmZUV->tbPagto, "IDPAGTO"), this); });
-    registrar("acImprimirRecibo2ViasAvulso", [this] { ::acImprimirRecibo2ViasAvulso(atual(dmZUV->tbPedidoAvulso), this); });
-    registrar("acImprimirOrcamento1Via", [this] { ::acImprimirOrcamento1Via(atual(dmZUV->tbPedido), this); });
-    registrar("acImprimirOS", [this] { ::acImprimirOS(atual(dmZUV->tbPedido), this); });
-    registrar("acImprimirProtocolo", [this] { ::acImprimirProtocolo(atual(dmZUV->tbPedido), this); });
-    registrar("acImprimirProtocoloComCanhoto", [this] { ::acImprimirProtocoloComCanhoto(atual(dmZUV->tbPedido), this); });
-    registrar("acImprimirContrato", [this] { ::acImprimirContrato(atual(dmZUV->tbPedido), this); });
+    // IDPAGTO field. Only the order is required here; the instalment is 0 without a current row.
+    registrarPedido("acImprimirRecibo2Vias",
+                    [this](int id) { ::acImprimirRecibo2Vias(id, atual(dmZUV->tbPagto, "IDPAGTO"), this); });
+    registrarAvulso("acImprimirRecibo2ViasAvulso", [this](int id) { ::acImprimirRecibo2ViasAvulso(id, this); });
+    registrarPedido("acImprimirOrcamento1Via", [this](int id) { ::acImprimirOrcamento1Via(id, this); });
+    registrarPedido("acImprimirOS", [this](int id) { ::acImprimirOS(id, this); });
+    registrarPedido("acImprimirProtocolo", [this](int id) { ::acImprimirProtocolo(id, this); });
+    registrarPedido("acImprimirProtocoloComCanhoto", [this](int id) { ::acImprimirProtocoloComCanhoto(id, this); });
+    registrarPedido("acImprimirContrato", [this](int id) { ::acImprimirContrato(id, this); });
     registrar("acQrCode", [this] { acQrCodeExecute(this); });
     registrar("Impressos_ReciboSimplificado", [this] { Impressos_ReciboSimplificadoClick(this); });
     registrar("Acesso_TermoDeResponsabilidade", [this] { Acesso_TermoDeResponsabilidadeClick(this); });
